The board tests leave the board's outer limits largely unchecked. The row-shift cases turn only the top row and compare only that row, so a shift that ignored the requested row would still pass. The picture cases for grouping and gravity keep their rocks near the left edge.

Let a shift case choose its row, cover the bottom row in both directions, and check that the rest of the board keeps its rocks. Add grouping pictures for the right edge and for cells at opposite ends of the board, and gravity pictures for the outer columns and a full-height fall.

The shift test has the clearest gap. It places `before` in row 0 and a pair of 1s in row 1, calls `shiftBlocksRow(0, GetParam().dir)`, and compares `rowsOf(board)[0]` with `after`. The row argument is always 0, so an implementation that disregarded it and always turned the top row would satisfy both existing cases. The board's interface promises to rotate whichever row it is given, and the tests should hold it to that.

The comparison is also narrow. Only row 0 is read back as a picture, and the neighbouring row is touched only by the check that `getBlockGroup(1, 0)` is not 0. That check is about renumbering, and it notices a disturbed pair only by luck. With -1, a pair wrongly rotated along would still leave a 1 in column 0, so the id there would still be non-zero.

I give `ShiftCase` a `row` member that defaults to 0, placed after the existing members. The two present cases then keep their text and their meaning. Writing a separate test for the bottom row would repeat the set-up and the renumbering check, whereas the parameterised test already has the right shape and lacks only the choice of row.

The pair has to move with the chosen row, because row 1 is no longer a neighbour when the bottom row turns. I put it in the row above the shifted one, or in row 1 when the top row is shifted, so the two rows never coincide. The test builds a full set of `BOARD_ROWS` strings, loads it, shifts, replaces the chosen row with `after`, and compares all the rows. The same strings therefore serve as input and as expectation, and no other row can change its rocks unnoticed.

As an example, take direction +1 on row 10 with "12.4..................g5". The expected row is "512.4..................g", and row 9 must still begin with "11". If the implementation always turned row 0, row 10 would keep its old text and the comparison would fail. Under the present test the same fault stays hidden, since both cases ask for row 0 anyway. I reuse the existing strings for both directions, because the interesting difference is the row, and the comment about the 5 and the 1 then holds for the new cases too.

For grouping, the interesting mistake is a neighbour lookup that steps past the end of a row and lands in the next one. I place 22 in the last two columns of row 0 and a single 2 in column 0 of row 1. Correct numbering gives id 1 to the pair and id 2 to the single cell, so `groupCount` is 3, counting id 0, and nothing is removable. A lookup that wrapped would merge the three cells, giving a count of 2 and one removable group. The colour and the number of cells are chosen so that the wrong answer changes both counts.

A second picture does the same for the top and bottom rows: a pair in row 0 and a matching cell in row 10, again with a count of 3 and nothing removable. A third puts three 6s under each other in the last column, which must form one removable group. It guards against the opposite error, where a column check that is too strict drops the last column. The new cases go before `ColoursDoNotMix`, because a comment above the suite probably still refers to the last case by position.

Gravity gets two pictures. In the first, a 5 in the last column falls two rows while a 3 in the first column falls one, so both end on the bottom row after 3 reported steps. The second drops a 5 from the top row to the bottom in the last column, which takes 10 steps. That is the longest possible fall, and the loop that runs gravity should have room for it: its bound is probably `BOARD_ROWS`, and ten moving passes stay below eleven. `bottomRows` pads a short picture with holes above, as its definition says, so the resting state needs only one row of text.

I considered giving the grouping cases an origin, so that their ids could start anywhere on the board. That would shorten the rows of zeros, but it would add a second coordinate system to a table that is easy to read today. Written out in full, the ids line up with the picture columns, and the first new case can check both row 0 and the start of row 1 directly.

These checks rest on what the board's interface states: components are 4-connected, singletons are numbered in row-major order, a shift rotates one row and renumbers, and rocks fall straight down. They pin down behaviour at the limits without depending on how the board stores its cells, and I expect the current rules to meet them unchanged.

@@ -54,6 +54,21 @@
         // first cell the scan meets, not the component's size.
         GroupCase{"IdsFollowTheScan", {"2.2.33..................", "222.3..................."}, 3, 2,
                   {{1, 0, 1, 0, 2, 2}, {1, 1, 1, 0, 2}}},
+        // The scan goes from the end of row 0 straight to the start of row 1, but those cells are
+        // not neighbours; joined, the three 2s would be removable.
+        GroupCase{"ARowEndDoesNotJoinTheNextRowsStart",
+                  {"......................22", "2......................."}, 3, 0,
+                  {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}, {2, 0}}},
+        // Nor does the top row touch the bottom one.
+        GroupCase{"TheTopDoesNotJoinTheBottom",
+                  {"22......................", "........................", "........................",
+                   "........................", "........................", "........................",
+                   "........................", "........................", "........................",
+                   "........................", "2......................."}, 3, 0,
+                  {{1, 1, 0}}},
+        GroupCase{"TheLastColumnJoinsDownwards",
+                  {".......................6", ".......................6", ".......................6"}, 2, 1,
+                  {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}},
         GroupCase{"ColoursDoNotMix", {"112211..................", "121212.................."}, 7, 3,
                   {{1, 1, 2, 2, 3, 3}, {1, 4, 5, 2, 3, 6}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -150,6 +165,17 @@
         FallCase{"StackRestsOnARock",
                  {"3.......................", "........................", "4......................."},
                  {"........................", "3.......................", "4......................."}, 1},
+        // The 5 falls two rows in the last column, the 3 one row in the first.
+        FallCase{"TheOuterColumnsSettleApart",
+                 {".......................5", "3.......................", "........................"},
+                 {"........................", "........................", "3......................5"}, 3},
+        // From the top row to the bottom one, the longest fall there is.
+        FallCase{"ARockFallsTheFullHeight",
+                 {".......................5", "........................", "........................",
+                  "........................", "........................", "........................",
+                  "........................", "........................", "........................",
+                  "........................", "........................"},
+                 {".......................5"}, BOARD_ROWS - 1},
         FallCase{"GapsInsideAColumnClose",
                  {"5.......................", "........................", "6.......................",
                   "........................"},
@@ -184,6 +210,7 @@
 struct ShiftCase {
   int dir;
   std::string before, after;
+  int row = 0; // the row to shift
 };
 
 class BoardShift : public ::testing::TestWithParam<ShiftCase> {};
@@ -191,19 +218,30 @@
 TEST_P(BoardShift, RotatesTheRowWithItsHoles) {
   RecordingEvents events;
   Board board(events);
-  // Row 1 holds a pair so that there is a group to number; the test does not call
-  // computeBlockGroups itself.
-  board.setCells(cellsFrom({GetParam().before, "11......................"}));
-  board.shiftBlocksRow(0, GetParam().dir);
-  EXPECT_EQ(rowsOf(board)[0], GetParam().after);
-  EXPECT_NE(board.getBlockGroup(1, 0), 0) << "the groups are renumbered";
+  // A row next to the shifted one holds a pair so that there is a group to number; the test does
+  // not call computeBlockGroups itself.
+  std::size_t row = std::size_t(GetParam().row);
+  std::size_t pairRow = row > 0 ? row - 1 : 1;
+  std::vector<std::string> rows(BOARD_ROWS, std::string(BOARD_COLS, '.'));
+  rows[pairRow] = "11......................";
+  rows[row] = GetParam().before;
+  board.setCells(cellsFrom(rows));
+  board.shiftBlocksRow(int(row), GetParam().dir);
+  rows[row] = GetParam().after;
+  EXPECT_EQ(rowsOf(board), rows) << "the other rows keep their rocks";
+  EXPECT_NE(board.getBlockGroup(int(pairRow), 0), 0) << "the groups are renumbered";
 }
 
 // What leaves one end comes back at the other: with +1 the 5 in column 23 moves to column 0, with
 // -1 the 1 in column 0 moves to column 23.
 INSTANTIATE_TEST_SUITE_P(Rows, BoardShift,
                          ::testing::Values(ShiftCase{+1, "12.4..................g5", "512.4..................g"},
-                                           ShiftCase{-1, "12.4..................g5", "2.4..................g51"}));
+                                           ShiftCase{-1, "12.4..................g5", "2.4..................g51"},
+                                           // The same on the bottom row.
+                                           ShiftCase{+1, "12.4..................g5", "512.4..................g",
+                                                     BOARD_ROWS - 1},
+                                           ShiftCase{-1, "12.4..................g5", "2.4..................g51",
+                                                     BOARD_ROWS - 1}));
 
 TEST(Board, TiltPacksEveryRowTowardTheMagnetInOrder) {
   RecordingEvents events;
